The refusal tests for adding and merging font faces should also prove that faces already in memory survive a refused call. Today these tests check a face table that holds only the standard faces before the call. A refused call that empties the table would therefore pass, although the rule at the top of the file says the face table stays as before. Please cover refused adds, refused note merges, refused merges of a record, and calls on an unknown note with a further face in memory. Keep the present checks with the standard faces.

The comment at the top of the file states the rule for refusals: the stored value, its data type and the face table are as before. The checks for the first two are strong, because they compare the note's value and type with what was put there. The check for the face table is weaker. It compares `item->state->faceCount` with `kStandardFaceCount`, so it only describes a table with nothing but standard faces in it.

That check catches one kind of defect, which is taking over the faces of the note or of the source although the call fails. The count would then rise above `kStandardFaceCount`. It cannot catch the opposite defect, where a refused call throws away what the item already had. When the table starts with the standard faces alone, "emptied down to the standard faces" and "left alone" are the same state.

A concrete example shows this. Suppose `AddToFontTable` called `RecordFontFaces(nullptr, nullptr)` on its way out before it returns 0. Under the present lines, `faceCount` is 8 before the call and 8 after it, so the expectation holds and the defect passes. If the table holds one further face with id 40, the count is 9 before the call and 8 after it, and a comparison of the two states fails, as it should.

The loss would matter to a user of the item. `FindFaceByID` is a member of the same item and looks a face up by its id, and `ParseFontSpec` uses the item's face table for face names. If a failed add emptied that table, the next lookup of a face the item knew a moment earlier would probably miss, even though the note itself is intact.

Comparing counts is not enough for the new start either. Take a note with a single face and an item that holds the single face 40. If a refused call replaced the item's faces with the note's, the count would be 9 both before and after. I therefore want to compare the whole table: ids, families and names, standard faces included. The existing `itemFaces` helper gives ids and names of the faces behind the standard ones, but it leaves out the family and the standard entries.

The simplest complete comparison reuses what the file has. `table` already turns a list of `fontface_info` into record bytes, and vectors of bytes compare with `EXPECT_EQ`. A small `faceTable` helper can pass the used part of `item->state->faces` through it. With eight standard faces this gives 278 bytes, and with one more face 312, so an emptied table differs in size and a swapped face differs in content. The price is a less readable failure message, which I accept because `c.what` names the row.

A second helper, `holdFace`, records the extra face and returns the resulting snapshot. It gives the face id 40, a name that none of the new checks uses elsewhere, and a family other than 0, so that a lost family shows as well. It also checks that the face really arrived, because otherwise a failing `RecordFontFaces` would turn every later comparison back into the weak one.

I considered replacing the standard start with the new one, since it looks like the stronger of the two. I prefer to keep both. An item that has read nothing yet is a state of its own, and its check exists today, so dropping it would lose coverage. I also considered wrapping each loop body in a second loop over the two starts. A second call at the end of each row says the same thing and leaves the present expectations exactly as they are.

The second call needs some care with fault injection. A fault armed with `failNth` is used up by the call it strikes, and `clearFaults` runs after the first call anyway, so rows with `appendFails` must arm it again. It is best armed after `holdFace`, next to the call it is meant for. The second call has a side benefit: it refuses once more on a note that has just been through a refusal, so the value and data type are compared again.

The cases after the two loops depend on the item's state. Both expect `kStandardFaceCount` at the end, and both would now inherit the held face from the last row. They therefore have to reset the item with `RecordFontFaces(nullptr, nullptr)` first. After that they can repeat the failing store with the face held. The note has no table there, so this also pins down that a missing table is no reason to clear the memory when the operation fails.

`MergeWithCDFONTTABLE` deserves the same treatment. The refusal of a null record is checked by its status alone, so nothing there says that the note or the face table is untouched. I repeat the refusals of a shortened and of a null record with the face held, and add one in which the store refuses the merged table. For that one I expect `ERR_HOST_INJECTED`, because `MergeFontTables` reports it in the same situation and the engine's statuses are documented as passing host statuses through unchanged.

The unknown note is the last place. There `InitialFontTable`, `AddToFontTable` and `MergeFontTables` can run one after the other against a single snapshot, since none of them may change it. The program is expected to meet all of this as it stands, because the rule is already written down, so only the tests change. The opening comment should mention the second start, so that whoever writes the next refusal test includes it.

@@ -5,7 +5,8 @@
  * and the face table in memory separately, so that the two can be compared. A merge also fills the
  * session's FaceRemap, which tells by which id a source face is known in the target. The failure
  * tests hold to one rule: when an operation is refused, the stored value, its data type and the
- * face table are as before.
+ * face table are as before. To tell a kept face table from an emptied one, they also refuse with a
+ * further face in memory and not only with the standard ones.
  */
 #include "core/font_table.h"
 
@@ -119,6 +120,20 @@
     for (uint16_t i = kStandardFaceCount; i < item->state->faceCount; ++i)
       names.push_back(std::to_string(item->state->faces[i].faceId) + " " + item->state->faces[i].name);
     return names;
+  }
+  // The whole face table in memory, standard faces and families included, as the bytes of a record,
+  // so that two states of it can be compared.
+  std::vector<uint8_t> faceTable() {
+    const auto& s = *item->state;
+    return table(std::vector<fontface_info>(s.faces, s.faces + s.faceCount));
+  }
+  // Puts one face behind the standard ones that no note of these tests has, and returns the face
+  // table as it then is. A refused call has to leave exactly that.
+  std::vector<uint8_t> holdFace() {
+    const auto record = table({face(40, "Held", 3)});
+    EXPECT_EQ(item->RecordFontFaces(record.data(), record.data() + record.size()), 0);
+    EXPECT_EQ(itemFaces(), (std::vector<std::string>{"40 Held"}));
+    return faceTable();
   }
   std::vector<std::string> noteFaces(DHANDLE n) {
     std::vector<fontface_info> faces;
@@ -385,14 +400,31 @@
     // In the last two rows the stored table was good, but its faces must not be taken over either
     // when the add fails.
     EXPECT_EQ(item->state->faceCount, kStandardFaceCount) << c.what;
+
+    // Again with a face in memory that the note does not have: the refusal must neither empty the
+    // face table nor put the note's faces in its place.
+    const auto held = holdFace();
+    if (c.appendFails) host::failNth(host::Fault::ItemAppend, 1);
+    EXPECT_EQ(item->AddToFontTable("Tahoma", 0), 0) << c.what;
+    host::clearFaults();
+    EXPECT_EQ(value(note), c.value) << c.what;
+    EXPECT_EQ(dataType(note), c.dataType) << c.what;
+    EXPECT_EQ(faceTable(), held) << c.what;
   }
   item->Handle = note;
   // A note without table whose first store fails keeps no table.
   erase(note);
+  item->RecordFontFaces(nullptr, nullptr);
   host::failNth(host::Fault::ItemAppend, 1);
   EXPECT_EQ(item->AddToFontTable("Tahoma", 0), 0);
   EXPECT_FALSE(hasTable(note));
   EXPECT_EQ(item->state->faceCount, kStandardFaceCount);
+  // A face in memory stays there, although the note has no table to read it from.
+  const auto held = holdFace();
+  host::failNth(host::Fault::ItemAppend, 1);
+  EXPECT_EQ(item->AddToFontTable("Tahoma", 0), 0);
+  EXPECT_FALSE(hasTable(note));
+  EXPECT_EQ(faceTable(), held);
   // A note whose faces fill the face table takes no further face.
   host::clearFaults();
   std::vector<fontface_info> full;
@@ -615,15 +647,30 @@
     EXPECT_EQ(dataType(note), c.ownType) << c.what;
     // The merged faces must not be visible in the item while the note still has the old ones.
     EXPECT_EQ(item->state->faceCount, kStandardFaceCount) << c.what;
+
+    // Again with a face in memory, which must outlast the failed merge.
+    const auto held = holdFace();
+    if (c.appendFails) host::failNth(host::Fault::ItemAppend, 1);
+    EXPECT_EQ(item->MergeFontTables(source), c.status) << c.what;
+    host::clearFaults();
+    EXPECT_EQ(value(note), c.own) << c.what;
+    EXPECT_EQ(dataType(note), c.ownType) << c.what;
+    EXPECT_EQ(faceTable(), held) << c.what;
   }
   // Copying the source table into a note without one fails the same way.
   erase(note);
   put(source, src);
+  item->RecordFontFaces(nullptr, nullptr);
   // This way has no old value to put back; the note simply has to stay without a table.
   host::failNth(host::Fault::ItemAppend, 1);
   EXPECT_EQ(item->MergeFontTables(source), ERR_HOST_INJECTED);
   EXPECT_FALSE(hasTable(note));
   EXPECT_EQ(item->state->faceCount, kStandardFaceCount);
+  const auto held = holdFace();
+  host::failNth(host::Fault::ItemAppend, 1);
+  EXPECT_EQ(item->MergeFontTables(source), ERR_HOST_INJECTED);
+  EXPECT_FALSE(hasTable(note));
+  EXPECT_EQ(faceTable(), held);
 }
 
 TEST_F(FontTableTest, MergeWithACDFileTable) {
@@ -662,6 +709,21 @@
   // A null record is a wrong argument and has its own status, different from that of a damaged
   // one.
   EXPECT_EQ(item->MergeWithCDFONTTABLE(nullptr, SIG_CD_FONTTABLE, 0), STS_BAD_ARGUMENT);
+
+  // Refused records leave the note's table and a face in memory alone.
+  const auto stored = value(note);
+  const auto held = holdFace();
+  EXPECT_EQ(item->MergeWithCDFONTTABLE(other.data(), SIG_CD_FONTTABLE, static_cast<uint32_t>(other.size() - 1)),
+            STS_GENERIC_FAILURE);
+  EXPECT_EQ(item->MergeWithCDFONTTABLE(nullptr, SIG_CD_FONTTABLE, 0), STS_BAD_ARGUMENT);
+  // A sound record with a new name has to be written, and here the store refuses it.
+  auto third = table({face(5, "Third")});
+  host::failNth(host::Fault::ItemAppend, 1);
+  EXPECT_EQ(item->MergeWithCDFONTTABLE(third.data(), SIG_CD_FONTTABLE, static_cast<uint32_t>(third.size())),
+            ERR_HOST_INJECTED);
+  host::clearFaults();
+  EXPECT_EQ(value(note), stored);
+  EXPECT_EQ(faceTable(), held);
 }
 
 // Damaged tables in every place a table is read: never a read past the
@@ -719,6 +781,12 @@
   EXPECT_EQ(item->AddToFontTable("Arial", 0), 0);
   EXPECT_EQ(item->state->faceCount, kStandardFaceCount);
   EXPECT_EQ(item->MergeFontTables(source), ERR_HOST_BAD_HANDLE);
+  // None of the three calls may drop a face that is already in memory.
+  const auto held = holdFace();
+  EXPECT_EQ(item->InitialFontTable(), ERR_HOST_BAD_HANDLE);
+  EXPECT_EQ(item->AddToFontTable("Arial", 0), 0);
+  EXPECT_EQ(item->MergeFontTables(source), ERR_HOST_BAD_HANDLE);
+  EXPECT_EQ(faceTable(), held);
   FontTableItem read;
   // The free functions pass on the store's own status, which keeps a wrong handle apart from a bad
   // table.
